In a later pass, `MetaState::PassReset` only points `Segment` at the first segment of the tree. The "Segment" entry of the run state, the segment's address width and limit, and its location source stay as they were, so they can disagree with the segment in use or with the CPU's `AddressSize8`.

Please have later passes take that segment up properly. The "Segment" key should lead to it, or be absent when there is none. A changed positive `AddressSize8` should set its width and limit, and a missing location source should be supplied. What pass 1 sets up must not change.

`PassReset` handles the output segment in two ways. In pass 1 it calls `MakeDefaultSegment` and returns. In a later pass it takes item 0 of the current scope's list, casts it to `UserSegment` and stores the result in `Segment`. That assignment is the last thing it does, so whatever pass 1 set up around the segment is assumed to be still right.

The pass 1 setup has several parts. `MakeDefaultSegment` makes the `limit` from `size8`, stores `size8` in `addressSize8`, and installs a `locationSource` that reads the active source's `LocationName`. It then registers the segment in `Meta` under "Segment", through `SetMetaPtr` if the key exists and through `Add` otherwise. Each of these can become stale between passes, because the tree decides which object is item 0 and the CPU's address size is an ordinary box that can be written at any time.

The width is the easiest part to show with values. Suppose `AddressSize8` is 2 in pass 1: the segment gets `addressSize8` 2 and a limit of 2^16, which is 65536. If the box then becomes 3 before pass 2, the present lines still leave the segment at 2 and 65536, since they never look at the CPU's `AddressSize8` in that pass. With the new lines, pass 2 sees that 3 differs from 2, stores 3 and makes a new limit of 2^24, which is 16777216.

The key is the second case. Suppose the first segment of the tree is replaced by another one before pass 2. At present `Segment` refers to the new object while the "Segment" entry still leads to the old one. If the state never ran pass 1, the entry does not exist at all, although `Segment` may be set. With the new lines the entry is added or redirected, so that the key and the member name the same object. When the list has no usable segment, `Segment` is null and the key is removed, because an entry for a segment that is no longer selected is misleading.

I do not want to copy the pass 1 statements into `PassReset`, because the two copies would drift apart. Simply calling `MakeDefaultSegment` in every pass is no answer either: it creates a new `UserSegment` and adds it to the tree, so a later pass would lose the segment it is meant to continue with. Instead I move the shared parts into small local functions. `SetSegmentWidth` stores a width together with its limit, `ActiveSourceLocation` holds the body of the former lambda, and `NoteSegment` maintains the entry. Both paths use all three, and since they are local to this source file, the class declaration stays as it is.

The later pass needs slightly different conditions from pass 1, and these go into `ResumeSegment`. It changes the width only when the CPU's value is positive and differs from the stored one. `BoxInt32` gives 0 for a box without a numeric reading, so a setting that has been emptied would otherwise shrink a working segment to width 0 and limit 1. In that case the segment keeps the width it already has. Pass 1 has no earlier width to fall back on, so it goes on taking the value exactly as it reads it.

An unchanged width leaves the `limit` object alone, which is the normal case for a compile that never touches the setting. A changed width replaces the `SegDef` with a new fixed one, as pass 1 makes it, so the `prev` of the old limit is not carried over. I accept that, because the limit is stored but not compared with anything. The location source is installed only when the segment has none, so a function that some other code has set on its segment survives the reset.

`NoteSegment` leaves the list untouched when the entry already leads to the selected segment, so an ordinary later pass does not rewrite it. It looks the entry up with `Find`, which gives no message. It asks `Exists` before `Remove`, because removing an unknown name probably produces one. After a removal, reading the key behaves as it does for any name that is not registered.

The order of work in pass 1 stays the same where it matters: the segment gets its bounds, width and location source, is registered, and only then becomes `Segment`. The width is now stored together with the limit, a few statements earlier than before, but nothing reads the segment in between.

A test should run pass 1 with `AddressSize8` 2, set the box to 3, run pass 2 and expect width 3 and limit 16777216 on the same segment object. A second one should set the box to Null and expect the width to stay. Others should check that `Item(u"Segment")` equals `Segment` after the first tree item has been replaced, that the key is gone when the list is empty, and that an existing `locationSource` is kept. It still has to be checked that the parser's reset leaves the segment without spans at this point, so that a new width applies to the whole pass.

@@ -65,6 +65,40 @@
   d->value = Datum::Number(value);
   d->fixed = fixed;
   return d;
+}
+
+constexpr TextView kSegmentKey = u"Segment";
+
+// Gives seg an address width in bytes and the limit that follows from it.
+void SetSegmentWidth(UserSegment& seg, std::int32_t size8) {
+  seg.addressSize8 = size8;
+  seg.limit = MakeSegDef(std::pow(2.0, 8.0 * size8), True);
+}
+
+// Where the active source stands; empty between sources.
+Text ActiveSourceLocation() {
+  const SourceSet* s = gState ? gState->source.get() : nullptr;
+  return (s && s->ActSource) ? s->ActSource->LocationName() : Text();
+}
+
+// Readies a segment of the tree for a later pass. A width setting without a
+// positive reading leaves the segment the width it has.
+void ResumeSegment(UserSegment& seg, const CPU& cpu) {
+  const std::int32_t size8 = BoxInt32(cpu.AddressSize8.get());
+  if (size8 > 0 && size8 != seg.addressSize8) SetSegmentWidth(seg, size8);
+  if (!seg.locationSource) seg.locationSource = ActiveSourceLocation;
+}
+
+// Makes the entry "Segment" lead to seg; without a segment the entry goes.
+void NoteSegment(MetaList& list, const std::shared_ptr<UserSegment>& seg) {
+  const bool known = list.Exists(kSegmentKey) == True;
+  if (!seg) {
+    if (known) list.Remove(kSegmentKey);
+  } else if (!known) {
+    list.Add(Datum::Obj(seg), kSegmentKey);
+  } else if (list.Find(kSegmentKey) != seg) {
+    list.SetMetaPtr(kSegmentKey, seg);
+  }
 }
 
 }  // namespace
@@ -121,31 +155,24 @@
     MakeDefaultSegment(*cpu, tree.get());
     return;
   }
-  // The parser's reset has made the root the current scope.
+  // A later pass goes on with the first segment of the tree. The parser's
+  // reset has made the root the current scope.
   ScopeNode* scope = tree ? tree->scope().get() : nullptr;
   const UserList* items = scope ? scope->List().get() : nullptr;
   Segment = (items && items->count() > 0) ? As<UserSegment>(items->Item(0)) : nullptr;
+  if (Segment) ResumeSegment(*Segment, *cpu);
+  if (Meta) NoteSegment(*Meta, Segment);
 }
 
 void MetaState::MakeDefaultSegment(const CPU& cpu, ScopeRoot* tree) {
   std::int32_t size8 = BoxInt32(cpu.AddressSize8.get());
   auto seg = std::make_shared<UserSegment>();
   seg->base = MakeSegDef(0, True);
-  seg->limit = MakeSegDef(std::pow(2.0, 8.0 * size8), True);
+  SetSegmentWidth(*seg, size8);
   seg->size = MakeSegDef(0, False);
   seg->DefLocation = u"MetaState";
-  seg->addressSize8 = size8;
-  seg->locationSource = [] {
-    const SourceSet* s = gState ? gState->source.get() : nullptr;
-    return (s && s->ActSource) ? s->ActSource->LocationName() : Text();
-  };
-  if (Meta) {
-    if (Meta->Exists(u"Segment") == True) {
-      Meta->SetMetaPtr(u"Segment", seg);
-    } else {
-      Meta->Add(Datum::Obj(seg), u"Segment");
-    }
-  }
+  seg->locationSource = ActiveSourceLocation;
+  if (Meta) NoteSegment(*Meta, seg);
   Segment = seg;
   if (tree && tree->root && tree->root->List()) tree->root->List()->Add(seg, True);
 }
